The window tests for the command buttons check only the first of the eight send fields, and they look it up by name, which brings the controls up to date before they are read. A send field that stays stale after a click can therefore pass. Please have these tests check all eight send fields as the click itself leaves them, for the single commands and for the RAM dump and port-B demo. Also cover each single-command button clicked in an untouched window, and check that a refused send field leaves the other seven unmarked.

The console has a row of eight send fields, txtByte(0) to txtByte(7), and a click on a command button fills them before the bytes go out. In EachCommandButtonSendsItsBytesAndFillsItsResultField the bytes on the bus are compared in full, but of the fields only txtByte(0) is compared with what was sent. The comment there says that the send fields show what went out, which is more than the check proves. If the window failed to update any of the other seven, this test would not notice.

There is a second, quieter weakness. The check reads the field with textOf("txtByte(0)"), which looks the control up by name through the view. ConsoleView::control() brings every control up to date with the model before it hands out a window. So the lookup repairs the very fault that I want to detect: a control that is still behind when the click returns. The view promises that every forwarded action ends with the controls showing the model, and a test of that promise has to read the windows without going through the view again.

The remedy is to take the eight window handles before the click and read the texts through them afterwards. The fixture's textOf has an overload for an HWND that only sends WM_GETTEXT, so nothing is written in between. The comparison also has to come before the first lookup by name, which is why it stands ahead of the existing check of txtByte(0). Handles go stale when start() replaces the window, so they are taken after start() in each pass, and once more for the fresh window of the two series.

Take cmdReadRAMByte with address 300 typed in, whose command is 2, 1, 44 and then five times 255. Suppose the window leaves txtByte(2) at its opening text 255 while the model already holds the new address byte. Today the test reads txtByte(0), gets 2, and passes. With the handles, the loop reaches index 2, finds 255 in the window against the model's different text, and fails with the button's name and the field's number. When the program behaves properly, both ways pass.

I compare the window with the model's text rather than converting each field to a number and comparing it with the sent byte. The subject here is the mirroring, and a text comparison also catches a difference in spacing that a conversion would hide. The existing numeric check of txtByte(0) stays, since it ties the row to the bus. The comparison is needed at three points in the same test, so a local lambda holds it. It cannot become a fixture member, because the fixture's header is shared and should not change for this.

The RAM dump is the case where a stale field is most likely. The view writes changes back at most ten times a second while the dump runs the window's messages, so the last of its 512 commands can easily leave fields marked but not yet written. Only the write at the end of the click brings them level. The port-B demo sends 30 commands from one click and deserves the same look. Both run in the same window, so one set of handles serves them both.

The exact texts are still open after that, because a comparison with the model says nothing about whether the model is right. The table of button cases already holds what each button sends from the fields as the window opens, together with the eight texts that the send fields show afterwards. A test that clicks each of these buttons in an untouched window can compare both. For cmdReadRAMByte the bytes are 2, 0, 0 and five times 255, while the texts are "2", " 0", " 0" and five times "255". The leading spaces are part of the expectation, so I compare strings and leave the numbers to the bytes.

That test needs a fresh start() for every button, since a previous click rewrites the send fields and some commands leave part of the row as it stands. It deliberately calls neither setUp nor retype. The result fields and the read-data line are left to the existing test, which has the board's state prepared for them.

The last gap in the row is the refused field. The present test shows that txtByte(2) turns red and gets its note as a tooltip after 256 is put in, but a view that coloured the whole row would pass too. The other seven fields hold values that can be sent, so they should keep the standard colour and have no tooltip. I check this while the mark is still on, before the backspace takes it away. Lookups by name are fine at this point, because the question is which control is marked, not when it is written.

For the field names I start from window::txtByteIndex and walk the control table, which asserts at compile time that the send fields stand together in index order. That avoids putting "txtByte(k)" together by hand. Only the count of eight has to be stated. Nothing in the program itself needs to change, and every existing check stays as strict as it is.

@@ -38,6 +38,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 LONG styleOf(HWND h) { return GetWindowLongW(h, GWL_STYLE); }
+
+// The send fields txtByte(0) to txtByte(7), which stand together in the table.
+constexpr std::size_t sendFieldCount = 8;
+
+// The windows of the send fields, in index order. Taken before a click, they show afterwards what
+// the click itself left in each window; looking a field up by name again would first bring every
+// control up to date with the model and so hide one that was behind.
+std::vector<HWND> sendFieldWindows(window::win32::ConsoleView& view) {
+    std::vector<HWND> fields;
+    for (std::size_t k = 0; k < sendFieldCount; ++k)
+        fields.push_back(view.control(controlTable[window::txtByteIndex + k].name));
+    return fields;
+}
 
 }  // namespace
 
@@ -257,17 +270,26 @@
 }
 
 TEST_F(Win32ConsoleTest, EachCommandButtonSendsItsBytesAndFillsItsResultField) {
+    // Compares the send fields, read through handles taken before the click, with the model.
+    const auto expectSendFields = [this](const std::vector<HWND>& fields, std::string_view button) {
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ(textOf(fields[k]), form->model().at(window::txtByteIndex + k).text())
+                << button << ": send field " << k;
+    };
     for (const support::CommandButtonCase& c : support::commandButtonCases) {
         // A new board and window for each case, so that no typed text, result or board state is
         // left over from the button before.
         start();
         c.setUp(*board);
         for (const auto& [field, text] : c.typed) retype(field, std::string(text));
+        const std::vector<HWND> fields = sendFieldWindows(*view);
         simbus::clearLog();
         click(c.button);
         const std::vector<Bytes> sent = support::sentCommands();
         ASSERT_EQ(sent.size(), 1u) << c.button;
         EXPECT_EQ(sent[0], c.sent) << c.button;
+        // Has to come before the first lookup by name below.
+        expectSendFields(fields, c.button);
         // The send fields show what went out, and the answer is on the read-data line.
         EXPECT_EQ(std::stoi(textOf("txtByte(0)")), c.sent[0]) << c.button;
         const std::string line = textOf("lblReadData");
@@ -287,7 +309,11 @@
     // Marks the last RAM cell, so the dump's closing ", 42)" shows that the series ran to address
     // 511 and its value reached the text.
     board->ram()[511] = 42;
+    const std::vector<HWND> fields = sendFieldWindows(*view);
     click("cmdReadRAMData");
+    // The dump writes its changes into the window only now and then, so its last ones must have
+    // been written when the click returned.
+    expectSendFields(fields, "cmdReadRAMData");
     std::vector<Bytes> sent = support::sentCommands();
     ASSERT_EQ(sent.size(), 512u);
     // Samples both ends and the step where the low address byte overflows: 255 goes out as 0, 255,
@@ -302,11 +328,29 @@
     // Drops the 512 reads from the log, or they would be counted with the 30 writes.
     simbus::clearLog();
     click("cmdDemoWritePortB");
+    expectSendFields(fields, "cmdDemoWritePortB");
     sent = support::sentCommands();
     ASSERT_EQ(sent.size(), 30u);
     EXPECT_EQ(sent.front(), (Bytes{14, 1, 255, 255, 255, 255, 255, 255}));
     EXPECT_EQ(sent.back(), (Bytes{14, 0, 255, 255, 255, 255, 255, 255}));
     EXPECT_EQ(textOf("txtWritePort"), "0");
+}
+
+TEST_F(Win32ConsoleTest, EachCommandButtonInAnUntouchedWindowSendsAndShowsItsDefaults) {
+    for (const support::CommandButtonCase& c : support::commandButtonCases) {
+        // Nothing is typed and the board is not set up: the command comes from the texts that the
+        // window opens with.
+        start();
+        const std::vector<HWND> fields = sendFieldWindows(*view);
+        click(c.button);
+        const std::vector<Bytes> sent = support::sentCommands();
+        ASSERT_EQ(sent.size(), 1u) << c.button;
+        EXPECT_EQ(sent[0], c.fromDefaults.sent) << c.button;
+        // Compared as texts, not as numbers, because a leading space as in " 0" belongs to them.
+        std::vector<std::string> shown;
+        for (const HWND field : fields) shown.push_back(textOf(field));
+        EXPECT_EQ(shown, c.fromDefaults.fields) << c.button;
+    }
 }
 
 TEST_F(Win32ConsoleTest, MonitorTicksShowConnectedInGreenAndDisconnectedInRed) {
@@ -345,6 +389,13 @@
     ASSERT_FALSE(model.errorNote().empty());
     EXPECT_EQ(textColourOf("txtByte(2)"), RGB(150, 0, 0));
     EXPECT_EQ(tooltipOf("txtByte(2)"), model.errorNote());
+    // The other seven send fields can be sent, so they carry no mark.
+    for (std::size_t k = 0; k < sendFieldCount; ++k) {
+        const std::string_view other = controlTable[window::txtByteIndex + k].name;
+        if (other == "txtByte(2)") continue;
+        EXPECT_EQ(textColourOf(other), standard) << other;
+        EXPECT_EQ(tooltipOf(other), std::nullopt) << other;
+    }
 
     // Changing the text takes the mark away again.
     const HWND field = control("txtByte(2)");
